Several BvFsTools tests can pass while the tools are wrong. An error text or size left over from an earlier call can satisfy a check, the second appended log data is never looked for in the file, folder search results are only counted, and a missing file passes for an empty one after a failed preallocation. No growth case starts inside the file and ends past its end. A wrong file search count makes the test read past its list. These tests should fail cleanly on such faults, with all existing expectations kept.

The weakness here is in the logic of the tests. Each of these places makes a call and then looks at something that would look the same if the call had done its work badly. I go through them with one question: which wrong behaviour would still give a green result? Where there is a plausible answer, the check needs a different starting value or a look at the bytes.

The clearest case is the invalid offset test. `WriteToOpenedFile` with offset 0 fills `err` with "Invalid offset.", and the next call, `WritePreAllocOpenedFile` with offset 0, is checked against the same text in the same variable. If the second call returned -1 and never touched `err`, the comparison would still succeed on the first call's text. Setting `err` to "x" in between makes the outcome depend on the second call: an untouched text now gives "x" and fails.

The refused `WriteToFile` with offset -3 has the opposite problem: only its code is checked. `err` is known to be empty at that point, because the empty write before it is expected to clear it, so a non-empty text afterwards must come from this call. I do not demand the exact wording, because the interface promises only that a -1 comes with a text of the member's own. I also expect `b.bin` to have size 0. The size helper answers 0 for a missing file as well, which suits this check, since it should not settle whether a refused write creates the file.

That same property of the size helper is a fault in the preallocation test. The comment says that a file system that cannot reserve space leaves an empty file behind, but a size of 0 is also what a deleted file would give. So a tool that removed the file would satisfy the check today. An explicit existence check next to the size separates the two situations. It matters only in the branch where reservation fails, so many machines will probably never run it, but that branch exists to state this promise.

The gathered write has a leftover value too. Its refused call is checked for -1 and for the text, but not for `newSize`, which still holds 65536 from the earlier growth. A caller that trusted `newSize` after a refusal would believe the file had just grown. The interface says that the size is -1 unless the file grew, and that the gathered form behaves like the single one, so I expect -1 there.

In the same test the bytes in front of the pieces, the pieces themselves and the final blank are compared, but the stretch between the last piece and that blank is not. Growth is defined as writing one space at the new last position, so the stretch should read as zeros. I look for the first non-zero byte after the pieces and expect it at the last position. A stray piece or a file filled with blanks would both show up, and the failure message would be a position and not a dump of tens of thousands of bytes.

For growth ahead of writes, the neighbouring cases either start right after the last byte or, in "fits", end exactly at it. A rule that compared only the start of the write with the file length would treat all of them correctly. The distinguishing input starts inside the file and ends beyond it: a length of 100, an offset from the end of -5 and ten bytes of data. The offset is then 96 and the write ends at byte 105. With a step of 1000 the file should become 1100 bytes long, whereas the start-only rule would leave it at 105.

That case also catches growth measured from the start of the write instead of from the file length: it would give 1095 and not 1100. When a write starts right after the last byte, the two ways of counting agree, so such a case cannot tell them apart. One extra row in the table is enough for both faults, and the loop already handles it.

The growth loop reads back exactly the data range and, when growth reached beyond the data, the last grown byte, but nothing directly beside the data. I add the byte directly in front of the data, when there is one, and the byte directly behind it, when it lies inside the grown space and before the final blank. Both should be zero. For the new case these are bytes 95 and 106. Comparing whole files would be stricter, but the table has files of about 100 MB, and reading them back in full would give up the cheapness that the sparse setup is meant to provide.

The write by file name checks only a call that grows the file, with `err` starting out empty, so neither a text that is not cleared nor a size that is not reset would be noticed. I start `err` as "x" and add a second write of "def" at offset 4. It ends at byte 6, well inside the 4096 bytes, so `newSize` must go from 4096 to -1 while the file keeps its length and begins with "abcdef". Today nothing in this test would object if that second kind of call reported growth again.

The append log is the place where the bytes matter most. After the second append the test checks the size of 500, the stored position of 101 and the total of 96, but it never looks for the two appended bytes. Data written at the end of the grown file, or not written at all, would pass as long as the bookkeeping was right. The old position of 99 counts from 1, so the bytes belong at index 98, directly behind the ten digits that start at index 88. Reading twelve bytes from index 88 must give "0123456789ab".

Appending nothing is expected to return 0 with a total of -1, and I now also expect the file to be unchanged. A further append of "cd" then shows that the stored position is really used: it must move to 103, the total must become 98, the size must stay 500, and the digits must be followed by "abcd". I check the length before taking substrings, so that a short file gives a plain failure instead of an exception from `substr`.

In the search test the count of 2 is only an EXPECT, after which `found[1]` and `found[2]` are read. If the search found one file, the test would report the wrong count and then index past the end of the vector, which is undefined behaviour and may hide the useful message. The count and the list size therefore become ASSERTs. The folder search is compared by name as well: a list with the right count but with file names in it passes today. Sorting from index 1 keeps slot 0 in place and avoids relying on the directory order.

I leave the reading calls' error texts alone, because the stated rule about clearing the text on success covers writes. I also do not pin down the current size in growth cases where the file does not grow past the data, since it is not clear whether it should describe the state before or after the write. The existing expectations all remain, and the two counts that become ASSERTs only stop the test earlier. The additions rest on the described behaviour of the tools, so they should hold with the tools as they are, though the suite still has to be run to confirm it.

@@ -63,6 +63,9 @@
       {"past cap", 100 * kMb, 0, 10, kMb, 100 * kMb, 101 * kMb, 101 * kMb},
       // A write that ends exactly at the end does not grow the file.
       {"fits", 100, -10, 10, kMb, 100 * kMb, -1, 100},
+      // A write that starts inside the file and ends past its end grows it too. It covers bytes 96 to
+      // 105, and the step counts from the old length of 100, not from the start of the write.
+      {"straddles", 100, -5, 10, 1000, 100 * kMb, 1100, 1100},
       // Step 0: only the write itself extends the file.
       {"no step", 100, 0, 10, 0, 100 * kMb, -1, 110},
       // A write longer than the step still extends the file to its own end.
@@ -88,6 +91,18 @@
     std::string got, e;
     ASSERT_EQ(tools.ReadFileBlock(path, offset, c.dataLength, got, e), 0);
     EXPECT_EQ(got, data);
+    // The data can be right while a byte beside them is not. The file was given its length without
+    // any data, so the byte in front of the write must still be zero.
+    if (offset > 1) {
+      ASSERT_EQ(tools.ReadFileBlock(path, offset - 1, 1, got, e), 0);
+      EXPECT_EQ(got, std::string(1, '\0'));
+    }
+    // Growth writes only the last byte of the new space, so the byte right behind the data is zero as
+    // well, provided that it lies in the grown space and is not that last byte.
+    if (offset + c.dataLength < c.expectedNewSize) {
+      ASSERT_EQ(tools.ReadFileBlock(path, offset + c.dataLength, 1, got, e), 0);
+      EXPECT_EQ(got, std::string(1, '\0'));
+    }
     // The last grown byte is still filler only if growth reached beyond the data. In the long
     // write case growth stops at 1000 while the data run to 3000, so byte 1000 holds data and this
     // check is skipped.
@@ -127,19 +142,38 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
   EXPECT_TRUE(bytes.substr(4, expected.size()) == expected);
   EXPECT_EQ(bytes.back(), ' ');
+  // Nothing is written between the last piece and that blank, so the first byte there that is not
+  // zero must be the blank itself. Comparing positions keeps a failure message short.
+  EXPECT_EQ(bytes.find_first_not_of('\0', 4 + expected.size()), bytes.size() - 1);
   // The file number is already closed here, yet the answer is the offset message, so the offset
   // check comes before the closed file could matter.
   EXPECT_EQ(tools.WritePreAllocOpenedFileV(fn, views, 0, 0, 0, err, newSize, current), -1);
+  // newSize still held 65536 from the write above, which a refused write must not leave standing.
+  EXPECT_EQ(newSize, -1);
   EXPECT_EQ(err, "Invalid offset.");
 }
 
 TEST_F(BvFsToolsTest, WritePreAllocByNameGrowsAndReportsNewSize) {
-  std::string err;
+  // The text starts with a value that success must clear.
+  std::string err = "x";
   int64_t newSize = 0;
   EXPECT_EQ(tools.WritePreAlloc(dir.file("w.idx"), "abc", 1, 4096, 100 * kMb, err, newSize), 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(newSize, 4096);
   EXPECT_EQ(ScratchFolder::size(dir.file("w.idx")), 4096u);
   EXPECT_EQ(slurp(dir.file("w.idx")).substr(0, 3), "abc");
+  // The second write ends at byte 6, inside the space already there. It must not grow the file again,
+  // and the 4096 that newSize holds from the first write must give way to -1.
+  err = "x";
+  EXPECT_EQ(tools.WritePreAlloc(dir.file("w.idx"), "def", 4, 4096, 100 * kMb, err, newSize), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(newSize, -1);
+  const std::string bytes = slurp(dir.file("w.idx"));
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes.substr(0, 6), "abcdef");
+  // Behind the data only the last byte, the blank from the growth, is not zero.
+  EXPECT_EQ(bytes.find_first_not_of('\0', 6), 4095u);
+  EXPECT_EQ(bytes.back(), ' ');
 }
 
 TEST_F(BvFsToolsTest, InvalidOffsetAndEmptyData) {
@@ -148,6 +182,8 @@
   int64_t newSize = 0, current = 0;
   EXPECT_EQ(tools.WriteToOpenedFile(fn, "abc", 0, err), -1);
   EXPECT_EQ(err, "Invalid offset.");
+  // Both calls give the same message, so the first one must not be left for the second check to find.
+  err = "x";
   EXPECT_EQ(tools.WritePreAllocOpenedFile(fn, "abc", 0, kMb, kMb, err, newSize, current), -1);
   EXPECT_EQ(err, "Invalid offset.");
   // A refused write still sets newSize to -1, the same value as for a write that did not grow the
@@ -158,6 +194,11 @@
   EXPECT_EQ(tools.WriteToOpenedFile(fn, "", 5, err), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(tools.WriteToFile(dir.file("b.bin"), "xy", -3, err), -1);
+  // The text was empty before this call, so whatever it holds now was set by the refusal.
+  EXPECT_FALSE(err.empty());
+  // size() answers 0 for a missing file too, so this holds whether or not the refused call created
+  // the file; what counts is that no data arrived.
+  EXPECT_EQ(ScratchFolder::size(dir.file("b.bin")), 0u);
   EXPECT_EQ(BvFsTools::FileLength(fn), 0);
   // Writing past the end leaves zeros in between.
   EXPECT_EQ(tools.WriteToOpenedFile(fn, "Z", 5, err), 0);
@@ -198,11 +239,28 @@
   // Growing 98 bytes by the step of 1000 would pass the cap of 500, so the file stops at 500. The
   // stored position moves only by the two bytes appended, from 99 to 101.
   EXPECT_EQ(ScratchFolder::size(log), 500u);
-  EXPECT_EQ(testing::le32(slurp(log), 0), 101);
+  const std::string grown = slurp(log);
+  ASSERT_EQ(grown.size(), 500u);
+  EXPECT_EQ(testing::le32(grown, 0), 101);
   EXPECT_EQ(total, 96);
+  // The position and the total can be right while the data went elsewhere, for example to the end of
+  // the grown file. Offset 99 is index 98, directly behind the ten digits that start at index 88.
+  EXPECT_EQ(grown.substr(88, 12), "0123456789ab");
   // Appending nothing also returns 0; only the total of -1 tells it apart from a real append.
   EXPECT_EQ(tools.AppendFilePreAlloc(log, "", 1000, 500, err, total), 0);
   EXPECT_EQ(total, -1);
+  // It leaves the file as it was. EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(slurp(log) == grown);
+  // The next append goes by the stored position and not by the length of the file. It ends at byte
+  // 102, within the 500 bytes, so the file keeps its size.
+  err = "x";
+  ASSERT_EQ(tools.AppendFilePreAlloc(log, "cd", 1000, 500, err, total), 0);
+  EXPECT_EQ(err, "");
+  const std::string appended = slurp(log);
+  ASSERT_EQ(appended.size(), 500u);
+  EXPECT_EQ(testing::le32(appended, 0), 103);
+  EXPECT_EQ(total, 98);
+  EXPECT_EQ(appended.substr(88, 14), "0123456789abcd");
 }
 
 TEST_F(BvFsToolsTest, PathParts) {
@@ -246,13 +304,22 @@
   ScratchFolder::write(dir.file("a.bin"), "abcdef");
   ScratchFolder::write(dir.file("b.bin"), "");
   ::mkdir(dir.file("sub").c_str(), 0755);
-  EXPECT_EQ(tools.FileSearch(dir.file("*.bin"), found), 2);
+  // A wrong count ends the test here, because the entries below would then be read past the end of
+  // the list.
+  ASSERT_EQ(tools.FileSearch(dir.file("*.bin"), found), 2);
+  ASSERT_EQ(found.size(), 3u);
   // The order of results is not relied on; sorting starts after slot 0 to leave the empty entry in
   // place.
   std::sort(found.begin() + 1, found.end());
+  EXPECT_EQ(found[0], "");
   EXPECT_EQ(found[1], "a.bin");
   EXPECT_EQ(found[2], "b.bin");
-  EXPECT_EQ(tools.DirectorySearch(dir.file("*"), found), 3);  // ".", "..", "sub"
+  // The list still holds the two files, and the count alone would not show whether they were replaced
+  // by folders, so the names are compared as well.
+  ASSERT_EQ(tools.DirectorySearch(dir.file("*"), found), 3);
+  ASSERT_EQ(found.size(), 4u);
+  std::sort(found.begin() + 1, found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"", ".", "..", "sub"}));
 
   std::string data, err;
   // The arguments are a start counted from 1 and a length: 2 and 3 give bytes 2 to 4. Start 0 with
@@ -299,6 +366,8 @@
   if (!tools.FastFilePreallocateXP(path, 10 * kMb, err)) {
     // A file system that cannot reserve space leaves an empty file behind.
     EXPECT_EQ(err.rfind("SetFileValidData Error=", 0), 0u);
+    // size() answers 0 for a missing file too, so the file's presence is checked on its own.
+    EXPECT_TRUE(ScratchFolder::exists(path));
     EXPECT_EQ(ScratchFolder::size(path), 0u);
   } else {
     EXPECT_EQ(ScratchFolder::size(path), static_cast<uintmax_t>(10 * kMb));
